Rework how the silent frame loader describes the codecs it supports. Today that knowledge is scattered: a conditional chain turns codec codes into bare indices, a names table covers two of the three codecs, and ADPCM is a special case with its sizes and its unsupported slot written into the load function. Adding or checking a codec means reading all of these together and keeping the numbers in step. We want one description per codec that states its code and what it supplies for each rate and channel slot. Callers must see the same results as today.

The load function has to answer one question: for this codec, rate and channel slot, where does the silence come from? At present the answer is assembled from several pieces. `rate_index` turns the rate into 0, 1 or 2, a nested conditional turns `req->codec` into 0, 1 or 2, and `kNames` is then indexed with both results plus the slot. The codec code 0x20 and the AAC file names are therefore tied together only by the fact that the conditional yields 0 and the AAC block happens to come first in the table.

ADPCM does not fit even that scheme. Its index is 2, but `kNames` has only two codec entries, so index 2 would be out of range if it ever reached the lookup. What prevents that is the `codec == 2` branch, which returns before the table is used. The branch also carries ADPCM's own small table in code form: slot 2 is refused, slot 0 gives 0x400 and slot 1 gives 0x800. This works, but the safety of the table access depends on a branch a few lines above it, and a fourth codec would need another index, another table entry or branch, and care about their order.

I want the codec code and its sources in the same record. `SilentCodec` holds the type as the request carries it, the size of a cleared block for each slot, and the ROM file names by rate and slot. A slot with a nonzero cleared size is served by zero bytes, and otherwise the file name decides. If the name is null as well, there is no such frame. AAC and AC-3 leave the sizes empty, while ADPCM leaves the names empty and lists 0x400, 0x800 and 0.

The smaller alternative is to add a third, empty block to `kNames` and name the indices with an enum. That would make the lookup safe, but the codes would still be mapped separately and the ADPCM sizes would still sit in the function. The opposite extreme is a flat list with one row per codec, rate and slot. It makes the search trivial, but it repeats the ADPCM sizes for three rates and loses the compact rate-by-slot layout that makes the current file names easy to check. One record per codec keeps that layout and removes the hand-made indices.

The rates deserve the same treatment, because the rows of the file names are ordered by rate. I keep `rate_index`, but it searches `kRates`, and the number of rows in `files` is taken from `kRates.size()`. The order of the rows then has one stated source, and the first dimension cannot drift from the list of rates. `find_codec` does the equivalent search by type and returns a null pointer for an unknown code. Three entries in each list make a linear search entirely adequate.

A stereo ADPCM request shows that the result holds. With codec 0x60, slot 1 and rate 44100, the present lines compute `r` as 1 and `codec` as 2, set `req->frame`, clear the block and return 0x800. With the new lines `find_codec` returns the 0x60 record, `rate_index` still gives 1, and `cleared[1]` is 0x800, so the block is cleared and 0x800 is returned. For codec 0x50, slot 0 and rate 48000, both forms arrive at a null name and return -1.

The refusals need the same care, because they happen at two different points. An unknown codec, an unsupported rate or a slot of 3 or more returns -1 before `req->frame` is written, and I keep that check ahead of the assignment. ADPCM with slot 2 returns -1 after the assignment today. In the new form its cleared size is 0 and its name is null, so it falls through to the existing null check, also after the assignment. ADPCM at a rate such as 22050 is still refused, even though its sizes do not depend on the rate, because the rate check applies to all codecs alike.

The ROM file path itself needs no change. The lookup still produces a `name`, and the null check and the `romfs_fsize` call that follow it take that name as before. The muxers allocate the block, load into it and treat a negative size as no frame, so nothing on their side has to move. I include `<cstddef>` because the table dimensions and the search in `rate_index` now use `std::size_t` as a declared type in their own right.

A test should pin down the whole grid: three codecs, three rates and three slots, with the expected size or -1 for each combination. The most valuable cases are the ones where the structure changes, namely ADPCM in slots 0, 1 and 2, AC-3 in slot 0 and AAC in slot 2. An unknown codec code, a rate outside the list and slot 3 should each give -1 and leave `frame` untouched. For ADPCM it is also worth filling the block with nonzero bytes first and checking that all 2048 bytes are zero afterwards.

@@ -1,6 +1,7 @@
 // Silent frames for the muxers: one encoded frame of silence (AAC, AC-3
 // from the ROM file system, ADPCM a cleared block) in one 2048-byte block.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/silent.h"
@@ -13,20 +14,39 @@
 
 constexpr UW kBlock = 2048;
 
-// By codec (AAC, AC-3), rate (48000, 44100, 32000) and channel slot; null
-// names have no file.
-constexpr std::array<std::array<std::array<const char*, 3>, 3>, 2> kNames = {{
-    {{{"1_48k.aac", "2_48k.aac", nullptr}, {"1_44k.aac", "2_44k.aac", nullptr}, {"1_32k.aac", "2_32k.aac", nullptr}}},
-    {{{nullptr, "2_48k.ac3", "6_48k.ac3"}, {nullptr, "2_44k.ac3", "6_44k.ac3"}, {nullptr, "2_32k.ac3", "6_32k.ac3"}}},
+constexpr std::size_t kSlots = 3;
+// Supported rates, in the order of the rows of SilentCodec::files.
+constexpr std::array<UW, 3> kRates = {{48000, 44100, 32000}};
+
+// Where one codec's silence comes from. A slot with a cleared size is that
+// many zero bytes at every supported rate; any other slot is a ROM file, and
+// a null name there means that no such frame exists.
+struct SilentCodec {
+  UB type;                          // as in audio_silent_req_t::codec
+  std::array<int, kSlots> cleared;  // bytes, by channel slot
+  std::array<std::array<const char*, kSlots>, kRates.size()> files;  // by rate and channel slot
+};
+
+// AAC, AC-3, ADPCM.
+constexpr std::array<SilentCodec, 3> kCodecs = {{
+    {0x20, {}, {{{"1_48k.aac", "2_48k.aac", nullptr}, {"1_44k.aac", "2_44k.aac", nullptr}, {"1_32k.aac", "2_32k.aac", nullptr}}}},
+    {0x50, {}, {{{nullptr, "2_48k.ac3", "6_48k.ac3"}, {nullptr, "2_44k.ac3", "6_44k.ac3"}, {nullptr, "2_32k.ac3", "6_32k.ac3"}}}},
+    {0x60, {{0x400, 0x800, 0}}, {}},
 }};
 
+// The codec's record, or null for a type without one.
+const SilentCodec* find_codec(UB type) {
+  for (const SilentCodec& codec : kCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
+}
+
 int rate_index(UW rate) {
-  switch (rate) {
-    case 48000: return 0;
-    case 44100: return 1;
-    case 32000: return 2;
-    default: return -1;
+  for (std::size_t i = 0; i < kRates.size(); i++) {
+    if (kRates[i] == rate) return static_cast<int>(i);
   }
+  return -1;
 }
 
 }  // namespace
@@ -52,15 +72,15 @@
   audio_ctrl_t& c = *audio_get_ctrl();
   if (req == nullptr || !c.silent_bs_allocated) return -1;
   const int r = rate_index(req->rate);
-  const int codec = req->codec == 0x20 ? 0 : req->codec == 0x50 ? 1 : req->codec == 0x60 ? 2 : -1;
-  if (r < 0 || codec < 0 || req->slot >= 3) return -1;
+  const SilentCodec* codec = find_codec(req->codec);
+  if (r < 0 || codec == nullptr || req->slot >= kSlots) return -1;
   req->frame = c.silent_bs_block;
-  if (codec == 2) {
-    if (req->slot == 2) return -1;
+  const int cleared = codec->cleared[req->slot];
+  if (cleared > 0) {
     std::memset(c.silent_bs_block, 0, kBlock);
-    return req->slot == 0 ? 0x400 : 0x800;
+    return cleared;
   }
-  const char* name = kNames[static_cast<std::size_t>(codec)][static_cast<std::size_t>(r)][req->slot];
+  const char* name = codec->files[static_cast<std::size_t>(r)][req->slot];
   if (name == nullptr) return -1;
   const int size = romfs_fsize(name);
   // A file that would not fit the block is not a frame of ours.
